When a script that a frame window test runs in the page throws, the test handles it badly. The detached-pane test discards the outcome of its key-press scripts, so the check that a preset key is ignored can pass although no key was pressed. The tests that read an object from the page stop on a JSON type error that hides the script's own reason, and a footer summary missing from the page can abort the run. These tests should fail at the script concerned and show its reason, and a pane that does not come back should be reported as exactly that.

The `script` helper returns whatever `testing_pages::page_script` returns, and that function reports trouble through the value itself. When the script throws, it returns the text "script failed: " followed by the reason, and it records no test failure. When the script does not answer in time, it returns "no answer" and does record one. So a thrown error becomes a failure only if the caller looks at the answer, and several callers here don't look, or look in a way that loses the text.

The clearest case is `ADetachedPaneOpensItsOwnPageAndFollowsTheTheme`. Its three key-press scripts are cast to `(void)`. For the first two this only costs clarity. If the commentary tab's title is not found, `tab` is null and `tab.dispatchEvent` throws, but the test carries on to `until([&] { return !opened.empty(); })`. It then fails there after a wait of up to 30 s, with no mention of the null element.

The third script is worse, because the check after it is a negative one. The pane window has one tab before Alt+1 is pressed, and the test expects one tab afterwards. If the script throws before it dispatches the key, for instance after a mistake in a helper's name in its own line, the count is still 1 and the test passes. It then claims that a detached window ignores a preset key, although no key was sent.

The second group is the tests that read members from an object. Take `ThePaneAtTheLeftEdgeComesBackWithItsWidth` when Ctrl+Shift+T fails to restore the navigator. The present script waits, goes on regardless and measures `box('navigator')`, which is then probably undefined, so `after.left` throws. `result` becomes a string that starts with "script failed: ". `result["gone"]` on a JSON string throws a type error in C++, so the `<< result` meant to explain the failure is never evaluated. The very regression this test exists for is reported as a misuse of `operator[]`.

With the new lines, the same input gives a plain answer. The script stores whether the group came back in `back`, and returns `{ gone, back }` early if either step failed, so here the answer is `{"gone": true, "back": false}`. `ASSERT_EQ(result["back"], true)` then fails and prints that object. The assertions on `gone` and `back` have to be fatal, because the early answer has no `left` or `error`, and reading a missing member of a const `Json` is not allowed. When both steps succeed, the left-edge comparison and the half-pixel tolerance are evaluated as before.

`StartsReadyWithTheLayoutAndModuleCount` has a related trap. Its script uses `?.textContent`, so a missing footer summary gives undefined, and turning the object into JSON most likely drops such a member. `page` is const, and nlohmann's const `operator[]` treats an absent key as a broken precondition: it asserts, or is undefined behaviour when assertions are compiled out. One missing element could therefore take down the whole test binary. Adding `?? null` to `summary` and `layout` keeps both members present, so a missing footer makes the comparison with "Classic · 1 modules" fail against null in the ordinary way. `panes` needs nothing, since it is always an array.

For the key presses I want a small helper next to `script` that runs a body for its effect, appends `return null;` itself, and returns a `::testing::AssertionResult`. A null answer is success, and anything else is a failure that carries the answer. Used under `ASSERT_TRUE`, it stops the test at the script that went wrong and prints the reason. If the commentary title is missing, the test now ends right after the first script with the page's TypeError, rather than later with an empty `opened`.

One alternative is to make `script` itself add a failure whenever the answer starts with "script failed: ". That would cover every caller at once, but it ties this fixture to the wording of another helper's message, and it can't return from the test, so the object readers would still run into the type error. Comparing with null relies only on what the script is supposed to answer. The same reasoning applies to the object readers, where `is_object()` separates a real answer from either error text without parsing it.

I also considered changing `page_script` so that a thrown error is recorded as a failure there. It is a shared header, though, and other tests may expect the text it returns today. The weakness lies in how these tests treat the answer, so I prefer to deal with it here.

`ATabDraggedToTheRightOfAGroupMovesThere` needs only the object check ahead of its expectations. Its script dereferences `.drop-preview` and the measured boxes, so a missing element throws, and at present the reason is lost at `result["short"]`. The four existing expectations stay as they are, and they still run together once the answer is known to be an object, which is useful when a drag goes only partly wrong.

Timing deserves a thought, because `page_script` gives a script 60 s by default and each `settled` wait in the left-edge script can last about 30 s. The two waits can't both run out: if the navigator never leaves, the second condition already holds and its wait ends at once. Returning early also skips the two animation frames in the failing cases, so the answer should still arrive within the limit.

What has to hold afterwards is that a healthy page gives the same verdicts. The keys, modifiers and pointer events are the same, and no expected value changes. To confirm the failing paths, I would temporarily misspell a selector in the detach script and a helper name in the preset script, and check that each stops the test there with the page's own message. I don't want a permanent test for that, since it would have to fail on purpose.

@@ -175,9 +175,20 @@
         << "page of " << label;
   }
 
-  // The result of an async function body run in the page of `label`.
+  // The result of an async function body run in the page of `label`. A script that throws answers a
+  // text with the reason and fails no test by itself, so the caller has to look at the answer:
+  // is_object() before reading members, or act() for a script that has nothing to tell.
   static Json script(const std::string& label, const std::string& body) {
     return testing_pages::page_script(*shell, label, body);
+  }
+
+  // Runs `body` in the page of `label` for what it does there, such as pressing a key. Succeeds
+  // when the body ran to its end; otherwise the failure holds the reason. `body` must not return a
+  // value of its own.
+  static ::testing::AssertionResult act(const std::string& label, const std::string& body) {
+    const Json answer = script(label, body + "\nreturn null;");
+    if (answer.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
   }
 
   // Waits in the page until `condition` (an expression) holds, for up to
@@ -232,12 +243,15 @@
 TEST_F(FrameWindows, StartsReadyWithTheLayoutAndModuleCount) {
   open("main");
   EXPECT_EQ(wait_for("main", "document.documentElement.dataset.ready === 'true'"), true);
+  // What the page lacks is answered as null. An undefined member would be left out of the JSON, and
+  // a const Json must not be asked for a member it doesn't have.
   const auto page = script("main", R"(
     return {
-      summary: document.querySelector('footer .summary')?.textContent,
+      summary: document.querySelector('footer .summary')?.textContent ?? null,
       panes: [...document.querySelectorAll('.pane-tab')].map(t => t.dataset.pane).sort(),
-      layout: document.documentElement.dataset.startingLayout,
+      layout: document.documentElement.dataset.startingLayout ?? null,
     };)");
+  ASSERT_TRUE(page.is_object()) << page;
   EXPECT_EQ(page["summary"], "Classic · 1 modules") << page;
   // Sorted in the page, so the expectation doesn't depend on where the layout places the tabs.
   EXPECT_EQ(page["panes"],
@@ -300,11 +314,15 @@
     press('s');
     const gone = await settled(() => !group('navigator'));
     press('t', { ctrlKey: true, shiftKey: true });
-    await settled(() => group('navigator'));
+    const back = await settled(() => !!group('navigator'));
+    if (!gone || !back) return { gone, back };
     await frames();
     const after = box('navigator');
-    return { gone, left: after.left === before.left, error: Math.abs(after.width - before.width), undoBar: document.querySelector('.undo-bar') === null };)");
-  EXPECT_EQ(result["gone"], true) << result;
+    return { gone, back, left: after.left === before.left, error: Math.abs(after.width - before.width), undoBar: document.querySelector('.undo-bar') === null };)");
+  ASSERT_TRUE(result.is_object()) << result;
+  // Without both steps there is no second measurement, and the answer holds only these two.
+  ASSERT_EQ(result["gone"], true) << result;
+  ASSERT_EQ(result["back"], true) << result;
   EXPECT_EQ(result["left"], true) << result;
   // Half a pixel is allowed for rounding when the widths are shared out again; the left edge must
   // match exactly.
@@ -334,6 +352,8 @@
     await frames();
     const bible = box('bible'), notes = box('notes');
     return { short, preview, right: Math.abs(notes.left - bible.right) < 24, own: group('notes') !== group('commentary') };)");
+  // A missing tab, group or preview makes the script throw; the answer is then the reason.
+  ASSERT_TRUE(result.is_object()) << result;
   EXPECT_EQ(result["short"], true) << result;
   EXPECT_EQ(result["preview"], true) << result;
   // Up to 24 px between the two groups still counts as side by side, which leaves room for a
@@ -345,12 +365,12 @@
 TEST_F(FrameWindows, ADetachedPaneOpensItsOwnPageAndFollowsTheTheme) {
   open("main");
   ASSERT_EQ(wait_for("main", "document.documentElement.dataset.ready === 'true'"), true);
-  (void)script("main", std::string(helpers) + R"(
+  const auto detached = act("main", std::string(helpers) + R"(
     const tab = document.querySelector('.pane-tab[data-pane="commentary"] .tab-title');
     for (const type of ['pointerdown', 'pointerup']) tab.dispatchEvent(new PointerEvent(type, { bubbles: true, button: 0, pointerId: 3, isPrimary: true }));
     await frames();
-    press('o', { ctrlKey: true, shiftKey: true });
-    return null;)");
+    press('o', { ctrlKey: true, shiftKey: true });)");
+  ASSERT_TRUE(detached);
   // The key press is answered through open_pane, which may arrive after the script has returned.
   ASSERT_TRUE(until([&] { return !opened.empty(); }));
   ASSERT_EQ(opened, std::vector<std::string>{"commentary"});
@@ -383,7 +403,7 @@
 
   // A theme change in the main window shows in the pane window at its next
   // tick (how soon is the frame benchmark's business, not a test's).
-  (void)script("main", std::string(helpers) + "press('l'); return null;");
+  ASSERT_TRUE(act("main", std::string(helpers) + "press('l');"));
   // Checked in the main window first, so a failure shows whether the key or the passing on of the
   // theme went wrong.
   EXPECT_EQ(wait_for("main", "document.documentElement.dataset.theme === 'dark'"), true);
@@ -393,10 +413,12 @@
 
   // A detached window ignores a preset key. The key is handled while it is
   // dispatched, and a preset would be drawn by the next frames.
-  (void)script(
-      "pane-commentary",
-      std::string(helpers) +
-          "press('1', { altKey: true, code: 'Digit1' }); await frames(); return null;");
+  // There is one tab before the key as well, so the count below means something only if the key
+  // was really pressed.
+  ASSERT_TRUE(
+      act("pane-commentary",
+          std::string(helpers) +
+              "press('1', { altKey: true, code: 'Digit1' }); await frames();"));
   // A preset would have brought in further tabs; the commentary's must still be the only one.
   EXPECT_EQ(
       script("pane-commentary", "return document.querySelectorAll('.pane-tab').length;"),
